The tile tests check which tiles are marked and which rectangles come out, but they never check `marked_count()`, and they check `any()` only where it must be false. They also never mark several bounds on one grid and then merge, although a frame does that with the old and new bounds of its changed commands. A wrong count, or bounds that interfere with each other, would go unnoticed. Please cover both queries next to the existing mark, merge and empty-grid checks, including a tile marked twice, and cover several bounds marked together, with and without scale.

`TileGrid` answers three kinds of question about its marks: whether a given tile is marked, which rectangles the marks form, and the two summaries `any()` and `marked_count()`. The lines I am working in compare the first two closely and almost ignore the summaries. `any()` is checked once, on a 0 × 0 grid, where it must be false, and `marked_count()` is not checked at all. An `any()` that always returned false would satisfy that one check.

The second gap is the path a frame takes. The grid exists so that the old and new bounds of every changed command are marked on it and then merged. The merge loop here feeds the grid through `mark(col, row)`, and the bounds loop compares single tiles, so neither shows that several `mark_bounds` calls add up and then merge correctly. I want a table that runs that whole sequence.

For the merge table, the cheapest strong check is to ask for the count after `merge()` has been compared. The marks in each case are distinct tiles, so the expected count is simply `c.marks.size()`, and `any()` must equal `!c.marks.empty()`. No new column is needed. For the case with two equal runs of three tiles, the present lines only confirm the rectangle 96 wide and 64 high, whereas the new lines also require a count of 6. Because the queries come after `merge()`, they also show that merging does not consume the marks.

In the bounds loop the expected tiles are already given as inclusive ranges, `col0` to `col1` and `row0` to `row1`. I can derive the count from them as the product of the two range lengths. The exception is a case that expects nothing, which is written with `col0` greater than `col1`. The values are unsigned, so the comparison has to come before the subtraction; otherwise the result relies on wraparound. A box covering columns 2 to 3 and rows 2 to 3 gives 4, and the 1, 0, 1, 0 form gives 0.

I considered counting inside the nested loop whenever `want` is true. That would work, but it needs a mutable counter spread over three spots, and it repeats the walk that the per-tile comparison already does. Computing the number from the ranges is independent of that walk and stays in one place. The per-tile comparison remains as it is, because a matching count alone could hide two tiles that were swapped.

The 1000 × 801 grid is a good place for a full-frame check. It has 32 columns and 26 rows, so marking bounds equal to the frame must give 832 tiles. The far corner lies at 1000 / 32 = 31.25 and 801 / 32 = 25.03, which falls in the last column and the last row. Merging must then give one rectangle of exactly 1000 × 801 and not 1024 × 832, because the right and bottom edges are cut to the frame. At present this grid is only asked for its dimensions.

The empty grid deserves the same questions. Today it is asked for `cols()` and, after an attempt to mark bounds, for `any()`. I add that `rows()` is 0, that the count is 0 and that `merge()` returns no rectangles. This keeps the summaries and the rectangles consistent at the smallest size, where index clamping is most likely to go wrong.

One property does not fit the tables well: the count is of tiles, not of calls. A short test of its own shows it best. A fresh 320 × 320 grid reports false and 0. Marking (2, 3) gives true and 1, marking the same tile again still gives 1, and marking (9, 9), the last tile of that 10 × 10 grid, gives 2. An implementation that incremented a counter on every `mark` call would report 2 after the second step and fail there.

The new table for several bounds holds a list of `Rect` values, a scale, the expected count and the expected rectangles. The boxes {0, 0, 40, 10} and {40, 0, 80, 10} cover columns 0 to 1 and 1 to 2, so the shared column counts once: 3 tiles and one rectangle 96 wide. At scale 2, {10, 10, 20, 20} reaches columns 0 to 1 and {40, 10, 50, 20} reaches columns 2 to 3, both in rows 0 to 1. That makes 8 tiles and one rectangle of 128 × 64. Other rows cover distant boxes, a repeated box, a move down by a tile, an L shape, a box right of the frame and a box without area.

I leave out `mark` and `marked` with indices beyond the grid, because what they do there is not promised, and a test should not fix an accident. Everything I expect follows from the documented marking and merging rules, so the program itself needs no change. The opening comment should mention counting, since that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// Marking dirty tiles and merging them into rectangles.
+// Marking dirty tiles, counting them and merging them into rectangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,9 @@
     for (auto [col, row] : c.marks) g.mark(col, row);
     // The comparison covers order too: rectangles come top to bottom, then left to right.
     EXPECT_EQ(g.merge(), c.expected) << c.name;
+    // No case lists a tile twice, so the count is the length of the list; merging keeps the marks.
+    EXPECT_EQ(g.marked_count(), c.marks.size()) << c.name;
+    EXPECT_EQ(g.any(), !c.marks.empty()) << c.name;
   }
 }
 
@@ -45,11 +48,32 @@
   TileGrid g(1000, 801);
   EXPECT_EQ(g.cols(), 32u);
   EXPECT_EQ(g.rows(), 26u);
+  // The whole frame marks all 32 · 26 tiles, and they merge into the frame, not into 1024 × 832.
+  g.mark_bounds({0, 0, 1000, 801}, 1);
+  EXPECT_EQ(g.marked_count(), 832u);
+  EXPECT_EQ(g.merge(), (std::vector<DirtyRect>{{0, 0, 1000, 801}}));
   TileGrid empty(0, 0);
   EXPECT_EQ(empty.cols(), 0u);
   // With no tiles at all, the clamping of indices must not produce a tile to mark.
   empty.mark_bounds({0, 0, 10, 10}, 1);
   EXPECT_FALSE(empty.any());
+  EXPECT_EQ(empty.rows(), 0u);
+  EXPECT_EQ(empty.marked_count(), 0u);
+  EXPECT_TRUE(empty.merge().empty());
+}
+
+TEST(TilesGrid, CountFollowsMarks) {
+  TileGrid g(320, 320);
+  EXPECT_FALSE(g.any());
+  EXPECT_EQ(g.marked_count(), 0u);
+  g.mark(2, 3);
+  EXPECT_TRUE(g.any());
+  EXPECT_EQ(g.marked_count(), 1u);
+  // Tiles are counted, not calls, so the same tile again changes nothing.
+  g.mark(2, 3);
+  EXPECT_EQ(g.marked_count(), 1u);
+  g.mark(9, 9);
+  EXPECT_EQ(g.marked_count(), 2u);
 }
 
 TEST(TilesMark, BoundsTable) {
@@ -87,6 +111,39 @@
         const bool want = col >= c.col0 && col <= c.col1 && row >= c.row0 && row <= c.row1;
         EXPECT_EQ(g.marked(col, row), want) << c.name << " col " << col << " row " << row;
       }
+    const std::uint32_t want_count =
+        c.col0 > c.col1 ? 0u : (c.col1 - c.col0 + 1) * (c.row1 - c.row0 + 1);
+    EXPECT_EQ(g.marked_count(), want_count) << c.name;
+    EXPECT_EQ(g.any(), want_count > 0) << c.name;
+  }
+}
+
+TEST(TilesMark, SeveralBoundsOnOneGrid) {
+  struct Case {
+    const char* name;
+    std::vector<Rect> bounds;
+    double s;
+    std::uint32_t count;
+    std::vector<DirtyRect> expected;
+  };
+  // A frame marks the old and new bounds of its changed commands on one grid and then merges.
+  // Marks add up, and a tile under two boxes counts once.
+  const Case cases[] = {
+      {"far apart", {{10, 10, 20, 20}, {100, 100, 110, 110}}, 1, 2, {{0, 0, 32, 32}, {96, 96, 32, 32}}},
+      {"same box twice", {{40, 40, 50, 50}, {40, 40, 50, 50}}, 1, 1, {{32, 32, 32, 32}}},
+      {"shared tile in a row", {{0, 0, 40, 10}, {40, 0, 80, 10}}, 1, 3, {{0, 0, 96, 32}}},
+      {"moved down by a tile", {{40, 0, 50, 10}, {40, 32, 50, 42}}, 1, 2, {{32, 0, 32, 64}}},
+      {"L shape", {{0, 0, 50, 10}, {0, 40, 10, 50}}, 1, 3, {{0, 0, 64, 32}, {0, 32, 32, 32}}},
+      {"scaled boxes meet", {{10, 10, 20, 20}, {40, 10, 50, 20}}, 2, 8, {{0, 0, 128, 64}}},
+      {"one box right of the frame", {{400, 10, 500, 20}, {10, 10, 20, 20}}, 1, 1, {{0, 0, 32, 32}}},
+      {"no area", {{10, 10, 10, 50}}, 1, 0, {}},
+  };
+  for (const Case& c : cases) {
+    TileGrid g(320, 320);
+    for (const Rect& b : c.bounds) g.mark_bounds(b, c.s);
+    EXPECT_EQ(g.marked_count(), c.count) << c.name;
+    EXPECT_EQ(g.any(), c.count > 0) << c.name;
+    EXPECT_EQ(g.merge(), c.expected) << c.name;
   }
 }
 
